The tests for the late-built hidden pages ask for only one hidden tab, "Liturgie", before the first frame. The other hidden tabs are never chosen that early. A window that is never drawn is only checked for the Kyrie memo, not for what its controls show. Nor does the comparison with a window built at once notice a wrong caption or a page behind the wrong tab. Please cover each hidden tab, compare tab captions and pages, and hold the never-drawn window to the same contents and messages as one built at once. The program itself stays as it is.

The tests exist to show that a window whose hidden pages are built late ends up the same as one built at once. There are three ways to get there: the first frame is shown, a hidden tab is chosen before that, or the window is never drawn and its pages follow a moment later. Only the first way gets the full comparison of controls today. The other two get a few spot checks, and I want to bring them closer to the first.

The early-choice case calls setCurrentIndex(2) and nothing else. It then expects the page tshLiturgie, the caption "Liturgie", the txtKyrie memo and a completed start-up. That proves the mechanism for index 2. A start-up that reacted to index 2 but left a placeholder behind index 3 would pass, because no value other than 2 is tried before the first frame. The loop I have in mind runs tab from 1 to 4, with a fresh LaterWindow each time, so that no iteration profits from pages an earlier one has built.

For the tabs other than "Liturgie" I need expected captions and page names. I could write them into the test as literals, but that would repeat the form's design and would have to be kept in step with it. The file already treats a window from makeMainWindow as the reference, so I take the expectation from there. Such a window builds all its pages at once, as the comment on StartOptions says. The literals for "Liturgie" stay as they are, so the expectation still has one fixed point that does not come from the program.

Captions and pages are also a gap in shownState. It has branches for check boxes, combo boxes and lists, but none for a QTabWidget, which therefore probably ends in the general case that records only whether the control is enabled. Take a late window in which the pages of two tabs have been swapped. The page control would then give "bereit" in both windows, and the comparison would see no difference. With the new branch, the entry for the third tab reads "Liturgie=tshLiturgie|", and a swapped page changes the text. The enabled state stays at the end of that text, so what is compared today is still compared.

I put the description of the tabs into a small function of its own, because both shownState and the early-choice test need it. It walks the tabs in order and joins caption and page name, with a bar after each, much as the list branch in shownState already does. The order matters, since a page inserted at the wrong index is the mistake that late building invites.

The never-drawn window waits for complete, checks that no first frame was shown and looks for txtKyrie. A memo that exists but is empty would satisfy that. If the steps that fill the hidden pages were skipped on this way, a memo that should hold "Kyrie eleison" would show an empty text, and the present check would still succeed. Comparing the full state reports the memo by its name. The messages need comparing too, because a start-up that reports a failure twice, or not at all, leaves no trace in the controls.

The full comparison already stands inside the first test: the keys first, then each value with the control's name in the failure text. I move it into one function that takes the window, the expected state and a context text. Copying the loop into the second test would be shorter to do, but the two copies could drift apart. The first test passes c.name as the context, so its failures read as they do now.

I considered comparing the full state after each early choice as well, and decided against it. Choosing a tab may legitimately change what is shown: the window's own declarations say that the user's choice of "Perikope" shows the sermon text. The reference state comes from a window in which nothing was chosen, so the two need not agree. For the chosen tabs I therefore compare the index, the captions and the pages, and leave the existing checks for txtKyrie and complete to run for each tab.

The reference window in the second test has to be gone before the late ones are made, as in the first test. Its dialogs object belongs to the window, so the messages must be copied out before atOnce.reset(). The state and the tab description are plain values and outlive the window without trouble. Since the loop repeats the same checks four times, each failure has to name the tab. A SCOPED_TRACE with the index does that for the checks inside the loop, including those that carry no text of their own.

One assumption remains to be confirmed by running the tests. Choosing any of the four hidden tabs should build all the hidden pages, as it does for index 2, and should not put a question to the user. An unscripted question fails the test in ScriptedDialogs, while a plain message is only recorded. I expect both to hold, because the declaration of buildHiddenPages describes the pages as built together, and merely looking at a tab is no reason to ask anything.

@@ -26,6 +26,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The tabs in their order, each with its caption and the name of the page behind it.
+QString shownTabs(const QTabWidget &tabs)
+{
+    QString shown;
+    for (int i = 0; i < tabs.count(); ++i)
+        shown += tabs.tabText(i) + u'=' + tabs.widget(i)->objectName() + u'|';
+    return shown;
+}
 
 // What the user sees in every named control, by object name.
 QMap<QString, QString> shownState(const TfrmMain &window)
@@ -50,6 +59,8 @@
             shown = box->isChecked() ? u"an"_s : u"aus"_s;
         else if (const auto *combo = qobject_cast<const QComboBox *>(w))
             shown = combo->currentText() + u'/' + QString::number(combo->count());
+        else if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
+            shown = shownTabs(*tabs) + (tabs->isEnabled() ? u"bereit"_s : u"gesperrt"_s);
         else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
             for (int i = 0; i < list->count(); ++i)
                 shown += list->item(i)->text() + u'|';
@@ -98,6 +109,17 @@
     while (!flag && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return flag;
+}
+
+// Expects the window to show in every named control what a window built at once shows there.
+void expectShows(const TfrmMain &window, const QMap<QString, QString> &expected,
+                 const char *context)
+{
+    const QMap<QString, QString> shown = shownState(window);
+    EXPECT_EQ(shown.keys(), expected.keys()) << context;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString())
+            << context << ": " << it.key().toStdString();
 }
 
 } // namespace
@@ -140,11 +162,7 @@
         EXPECT_FALSE(later.kyrieAtFirstFrame) << c.name;
         EXPECT_EQ(control<QTabWidget>(*later.window, "pclPageControl")->currentIndex(), 0);
 
-        const QMap<QString, QString> shown = shownState(*later.window);
-        EXPECT_EQ(shown.keys(), expected.keys()) << c.name;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(shown.value(it.key()).toStdString(), it.value().toStdString())
-                << c.name << ": " << it.key().toStdString();
+        expectShows(*later.window, expected, c.name);
         EXPECT_EQ(later.dialogs->messages.join(u'\n').toStdString(),
                   expectedMessages.join(u'\n').toStdString())
             << c.name;
@@ -157,14 +175,23 @@
 TEST(HiddenPages, AreBuiltAtOnceWhenAskedForBeforeTheFirstFrame)
 {
     TestEnvironment env;
-    // Choosing a hidden tab before anything is painted shows its real page.
-    {
+    ScriptedDialogs *dialogs = nullptr;
+    auto atOnce = makeMainWindow(&dialogs);
+    const QMap<QString, QString> expected = shownState(*atOnce);
+    const QString expectedTabs = shownTabs(*control<QTabWidget>(*atOnce, "pclPageControl"));
+    const QStringList expectedMessages = dialogs->messages;
+    atOnce.reset();
+
+    // Choosing any hidden tab before anything is painted shows its real page.
+    for (int tab = 1; tab < 5; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         LaterWindow later;
         makeLaterWindow(later);
         auto *tabs = control<QTabWidget>(*later.window, "pclPageControl");
-        tabs->setCurrentIndex(2);
-        EXPECT_EQ(tabs->currentIndex(), 2);
-        EXPECT_EQ(tabs->currentWidget()->objectName(), u"tshLiturgie"_s);
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_EQ(shownTabs(*tabs).toStdString(), expectedTabs.toStdString());
+        EXPECT_EQ(tabs->widget(2)->objectName(), u"tshLiturgie"_s);
         EXPECT_EQ(tabs->tabText(2), u"Liturgie"_s);
         EXPECT_NE(later.window->findChild<QPlainTextEdit *>(u"txtKyrie"_s), nullptr);
         EXPECT_TRUE(later.complete);
@@ -180,6 +207,9 @@
         makeLaterWindow(later);
         ASSERT_TRUE(waitFor(later.complete));
         EXPECT_FALSE(later.firstFrame);
+        expectShows(*later.window, expected, "never drawn");
+        EXPECT_EQ(later.dialogs->messages.join(u'\n').toStdString(),
+                  expectedMessages.join(u'\n').toStdString());
         EXPECT_NE(later.window->findChild<QPlainTextEdit *>(u"txtKyrie"_s), nullptr);
     }
 }
